When the foreground window stretches across two or more whole monitors, as a desktop window can, the keyboard's default corner goes to whichever monitor holds most of that window, even if the user is on another one. In that case the pointer's monitor should decide, so that the keyboard appears where the user works.

WorkingMonitorArea trusts the foreground window's rectangle whenever there is such a window, its rectangle can be read and it is not empty. The pointer is only consulted when one of those three checks fails. A window that lies over several whole monitors passes all of them, yet it says nothing about which monitor the user is looking at. MonitorWorkArea takes the monitor that holds most of the rectangle, so the largest covered monitor wins regardless of the pointer.

Take a 1920 x 1080 monitor at (0, 0), a 2560 x 1440 monitor at (1920, 0), a foreground window of {0, 0, 4480, 1440} and the pointer at (500, 500). At present the rectangle stays as it is, and the right-hand monitor is chosen because it holds the larger share. With the change the window counts as covering both monitors, so the rectangle becomes {500, 500, 501, 501} and the left-hand monitor is chosen. A window of {100, 100, 900, 700} covers neither monitor wholly and still decides for itself.

I could compare the foreground window with a known desktop window, but that would depend on each host and would miss an application stretched over all screens. Geometry handles both. I count monitors covered wholly rather than merely touched, because an ordinary window straddling an edge still has a meaningful larger part. A maximised window that sticks out a few pixels past its own monitor covers just that one, so it also keeps deciding. The comparison uses rcMonitor, not rcWork, since a window that only fills two work areas is not what I mean by covering the monitors.

The enumeration stops at the second covered monitor, and with a single monitor the count normally cannot exceed one, so the foreground window decides there as before. A monitor whose information cannot be read is not counted. A test should pin down the spanning window with the pointer on the smaller monitor, a window straddling two monitors without covering both, and a window covering exactly one. The comment on WorkingMonitorArea has to mention the new case as well.

@@ -78,6 +78,29 @@
   return RegisterClassExA(&wc) != 0;
 }
 
+// Whether a rectangle covers two or more monitors wholly.
+struct Coverage {
+  RECT rect;
+  int monitors;
+};
+BOOL CALLBACK CountCovered(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto *coverage = reinterpret_cast<Coverage *>(data);
+  const RECT &r = coverage->rect;
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info) && r.left <= info.rcMonitor.left &&
+      r.top <= info.rcMonitor.top && r.right >= info.rcMonitor.right &&
+      r.bottom >= info.rcMonitor.bottom)
+    ++coverage->monitors;
+  return coverage->monitors < 2 ? TRUE : FALSE; // two are enough
+}
+bool CoversSeveralMonitors(const RECT &rect) {
+  Coverage coverage = {rect, 0};
+  EnumDisplayMonitors(nullptr, nullptr, CountCovered,
+                      reinterpret_cast<LPARAM>(&coverage));
+  return coverage.monitors >= 2;
+}
+
 // Whether half the keyboard lies in the work area of some monitor.
 struct HalfIn {
   RECT keyboard;
@@ -96,11 +119,13 @@
 }
 
 // The work area of the monitor where the user works: the foreground
-// window's, else the pointer's.
+// window's, else (also when that window covers several monitors, as the
+// desktop can) the pointer's.
 RECT WorkingMonitorArea() {
   RECT r;
   HWND front = GetForegroundWindow();
-  if (front == nullptr || !GetWindowRect(front, &r) || IsRectEmpty(&r)) {
+  if (front == nullptr || !GetWindowRect(front, &r) || IsRectEmpty(&r) ||
+      CoversSeveralMonitors(r)) {
     POINT pointer = {0, 0};
     GetCursorPos(&pointer);
     r = {pointer.x, pointer.y, pointer.x + 1, pointer.y + 1};
